When SaveNewImage runs while an image is held and the save fails, dst has already been overwritten with the path of the temp copy, and that unsaved copy stays in the temp folder. A caller then loses the name of its own image and may take the leftover for a result. After a failed save, dst should still hold the caller's path and the unsaved copy should be gone. An empty temp file should not stay behind when the copy cannot be made.

With an image held, SaveNewImage calls NewImageCopy(dst), zeroes dst, writes the temp path into it, and only then reaches to->SaveImage(dst). The result of that save is returned, but by then the caller's path is already gone. The cause is the order of the steps: dst serves both as the path argument of the save and as the output that announces a finished file.

Take dst as "keys.kfi", a temp name that comes out as w6.kfi, and a SaveImage that returns 14. Today the call returns 14, dst holds the path of w6.kfi, and w6.kfi still has the bytes copied from keys.kfi without a successful save. With the new order the call still returns 14 with the same trace text, but dst still reads "keys.kfi" and w6.kfi is removed. When SaveImage returns 0, both versions return 0 and leave dst with the temp path followed by zeros up to CShdFolder::kMaxPath.

I save through a local zero-filled buffer of kMaxPath bytes and copy it to dst after success. The alternative is to back up dst and restore it on failure, but then dst is wrong in between and the restore has to be remembered on the failing path. The local buffer also hands SaveImage the same kind of writable, zero-filled path it gets now. Since a held image with a null dst already returns through the empty-path check, the held case can finish inside its own block, and the saves below it then serve only calls without a held image.

Removal needs one guard. A caller may pass a dst that an earlier save returned, and the random number can select that same file again. If the two paths are equal, the file belongs to the caller, so it must stay even when the save fails. An older result under the same number that is not dst is a different matter: the copy has already replaced its content before the save starts, so removing it loses nothing further. NewImageCopy has a smaller leftover of its own. GetTempDataPath creates a missing file empty, so a path that is too long, or a failed CopyFileOver, can leave an empty file behind. I remove the file there only when its size is 0, because a file with content may be an earlier result that the failed copy never touched. The price is that a partly written copy stays, since it cannot be told apart from such a result.

A test should hold an image, force the save into the temp copy to fail, and check that the result is passed on, dst is unchanged and the temp file no longer exists. A second test should pin the successful case, with dst naming the new file and the image it named before left unmodified. The equal-path case deserves a test too, though how CopyFileOver treats a file copied onto itself still has to be checked. The summary comment that says dst is pointed at the copy first also has to change, because that now happens last.

@@ -3,7 +3,7 @@
  * succeed. Getters and setters forward to the held image and trace their failures, and
  * GetRestoreKey gathers six keys into a CRC-sealed record. SaveNewImage loads src and dst into two
  * local images, copies or sets the chosen keys between them and saves the one written to. While an
- * image is held, it first points dst at a new temp copy.
+ * image is held, it saves into a new temp copy of dst and points dst at that copy once it is saved.
  */
 #include "engine/eckengine.h"
 
@@ -291,9 +291,13 @@
     const std::string path = GetTempDataPath(name);
     // A path that would not fit the caller's dst buffer is refused, because SaveNewImage copies it
     // into dst.
-    if (path.empty() || path.size() >= CShdFolder::kMaxPath) return {};
+    if (path.empty()) return {};
     // The key image is saved into an existing file: the new one starts as the image it replaces.
-    return plat::CopyFileOver(from, path) ? path : std::string();
+    if (path.size() < CShdFolder::kMaxPath && plat::CopyFileOver(from, path)) return path;
+    // GetTempDataPath makes a missing file empty, and that one goes again; a file with content may
+    // be the result of an earlier save and stays.
+    if (plat::FileSize(path) == 0u) plat::RemoveFile(path);
+    return {};
 }
 
 // Loads path into image when path is given; 0 or the load's result, reported.
@@ -382,16 +386,23 @@
         if (txOut != nullptr) *txOut = plat::LoadLe16(value + kTxValueAt);
     }
 
-    // dst is redirected to the temp copy, so the save below writes there and the original dst file
-    // stays as loaded.
+    // The save goes to the temp copy, so the original dst file stays as loaded.
     if (m_image != nullptr) {
         // The held image's file stays as it is: the result goes to a new file named in dst.
         const std::string path = dst != nullptr ? NewImageCopy(dst) : std::string();
         if (path.empty()) return Reported(kFailed, "Save image is failed.");
-        // dst must hold CShdFolder::kMaxPath bytes; the path's length was checked below that, so
-        // the copy fits with a terminator.
-        std::memset(dst, 0, CShdFolder::kMaxPath);
-        std::memcpy(dst, path.c_str(), path.size());
+        // The path's length was checked below CShdFolder::kMaxPath, so it fits with a terminator.
+        char saved[CShdFolder::kMaxPath] = {};
+        std::memcpy(saved, path.c_str(), path.size());
+        if (int r = Reported(to->SaveImage(saved), "Save image is failed.")) {
+            // dst may name this very temp file from an earlier save; then it is the caller's and
+            // stays.
+            if (path != dst) plat::RemoveFile(path);
+            return r;
+        }
+        // dst must hold CShdFolder::kMaxPath bytes; it is written only now that the file is saved.
+        std::memcpy(dst, saved, sizeof saved);
+        return 0;
     }
     // The destination is saved when given, else the source back into src; with neither, nothing is
     // saved and 1 is returned.
